The dispatcher tests judge registration almost entirely by which listeners run. hasListener and hasEventListener are never asked, removal of a whole owner is tried with a single event type, and removeAllListeners is not exercised. A dispatcher that calls the right handlers but gives wrong answers about what is registered would pass. Please extend the tests so that the reported registrations are checked next to the calls: after refused, removed and repeated adds, while a dispatch is running, for one key under two types, and after removal by owner or of everything. Existing checks must stay.

The present tests compare a log of calls with an expected vector, which is a good way to check which listeners run and in what order. It says little about the other half of EventDispatcher, though, namely what it answers when it is asked about its registrations. The only such question is one listenerCount call, made after removeListenersOf(&ownerA) in the keyed registration test, where it expects 1.

That leaves a real gap, because a handler that does not run and a listener that is not registered are different facts. EventDispatcher keeps its records behind shared pointers, and each record has an alive flag. So an implementation could stop calling a removed listener and still count it, or still report it through hasListener. The log would look perfect in that case, and code that asks before it registers would get a wrong answer.

The refused add shows this well. At present ownerA's key "f" is added twice for type "e", the second add must return false, and the later log must be "a.f", "b.f", "a.g". If a rejected record were stored but never called, nothing before the dispatch would reveal it. With a count taken after the "g" add, the expected value is 3, from two listeners of ownerA and one of ownerB, and a stored duplicate would give 4. I also ask for ownerB with key "g", which must be false, because that key belongs to ownerA alone and the owner is part of the identity.

The removal and re-add in the same test currently ignore the result of the second addEventListener. The log then shows "a.f" at the end, which proves the re-add indirectly. Between the two calls I want the dispatcher to say that ownerA's "f" is gone, that ownerB's "f" is still there, and that 2 listeners remain. The re-add itself should then return true, because its key is free again. The header describes the false result as the answer for a key that is already registered, so this expectation follows from its contract.

The existing final count of 1 is correct but does not say which listener survived. If removeListenersOf removed the wrong owner's entry and left one behind, the number could still be right. Asking for ownerB's "f", and for both keys of ownerA, settles that. I keep the count, since it would also catch a leftover that the three questions do not mention.

Types deserve a test of their own, because the header defines a listener by type, owner and name together. In the keyed registration test the adds and removals all use type "e", so they cannot show that the type takes part in the comparison. I register one owner and one key under "open" and then under "close". Before the second add, hasListener for "close" must be false, and the second add must be accepted, giving a count of 2. After the "open" registration is removed, dispatching "open" must log nothing and dispatching "close" must log "close.f". If the type were ignored, the second add would be refused.

Bulk removal is the other place where types matter, since the header says that removeListenersOf covers any type. I give ownerA a listener for "open" and one for "close", and ownerB one for "close". Sending both events gives "a.open", "a.close", "b.close". After ownerA is removed, hasEventListener must be false for "open" and true for "close", the count must be 1, and the same two events must log just "b.close". After removeAllListeners the count must be 0 and the log empty. A small local lambda clears the log and sends both events, so that the three stages differ only in what is registered.

The running dispatch needs more care, because that is when the log and the registrations legitimately disagree. Listener "1" adds "late" and removes "2" from inside its own call. The first log is just "1", although "late" is already registered by then. I put the questions in the listener body, right after the removal: "late" must be reported as present and "2" as absent. The body runs again in the second dispatch, and both answers hold there too, so the checks need no flag for the first pass.

After the first dispatch the count must be 2, for "1" and "late". After the second dispatch it must still be 2, because that run repeats an add whose key is taken and a removal whose target is already gone. The present log of "1", "late" shows that "late" runs once, but it does not exclude a second, silent record. Checking the count after both dispatches does.

The bubbling test gives a natural place to confirm that these answers belong to one object. When "stop" is removed from mid, the "x" and "after" listeners remain, so mid must report 2 and must no longer know "stop". leaf and root have listeners as well, and a count that followed the parent chain would be larger. I place these checks before "stopNow" is registered, so the number is not mixed up with the next step.

I considered replacing the log with a richer record, or moving the shared setup into a fixture. Either would rewrite checks that already work and would make the order comparisons harder to read. Placing the questions beside the existing calls keeps each answer next to the action that causes it, and only the two subjects that no current case sets up get new tests.

I leave two things alone. removeEventListener returns a bool whose meaning the header does not state, so I do not assert it. I also do not test bulk removal from inside a running listener, because whether the remaining listeners are then skipped is still to be checked against the implementation. The new expectations follow from the header's contract and from the existing cases, so I expect them to hold without any change to the dispatcher. The opening comment should mention the new subjects too, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises EventDispatcher: listeners are registered under a type, owner and key, then events are
  * dispatched and the calls are collected in a log. Comparing the whole log checks both which
- * listeners ran and their order. The cases cover re-registration, changes made by a running
- * listener, and the climb from a target through its parents.
+ * listeners ran and their order. Beside the log, the answers of hasListener, hasEventListener and
+ * listenerCount are checked. The cases cover re-registration, separate types, bulk removal,
+ * changes made by a running listener, and the climb from a target through its parents.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   // is refused and the first handler stays, so "dup" is never logged.
   EXPECT_FALSE(n.addEventListener("e", &ownerA, "f", [&](Event&) { log.push_back("dup"); }));
   EXPECT_TRUE(n.addEventListener("e", &ownerA, "g", [&](Event&) { log.push_back("a.g"); }));
+  // The refused add is not counted, and a key is only known together with its owner.
+  EXPECT_EQ(n.listenerCount(), 3u);
+  EXPECT_TRUE(n.hasListener("e", &ownerA, "f"));
+  EXPECT_FALSE(n.hasListener("e", &ownerB, "g"));
   Event e("e");
   n.dispatchEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"a.f", "b.f", "a.g"}));
@@ -39,13 +44,72 @@
   // Removed then re-added goes to the end.
   log.clear();
   n.removeEventListener("e", &ownerA, "f");
-  n.addEventListener("e", &ownerA, "f", [&](Event&) { log.push_back("a.f"); });
+  EXPECT_FALSE(n.hasListener("e", &ownerA, "f"));
+  EXPECT_TRUE(n.hasListener("e", &ownerB, "f"));
+  EXPECT_EQ(n.listenerCount(), 2u);
+  EXPECT_TRUE(n.addEventListener("e", &ownerA, "f", [&](Event&) { log.push_back("a.f"); }));
   Event e2("e");
   n.dispatchEvent(e2);
   EXPECT_EQ(log, (std::vector<std::string>{"b.f", "a.g", "a.f"}));
 
   n.removeListenersOf(&ownerA);
   EXPECT_EQ(n.listenerCount(), 1u);
+  EXPECT_FALSE(n.hasListener("e", &ownerA, "f"));
+  EXPECT_FALSE(n.hasListener("e", &ownerA, "g"));
+  EXPECT_TRUE(n.hasListener("e", &ownerB, "f"));
+}
+
+TEST(Events, SameKeyUnderTwoTypes) {
+  Node n;
+  std::vector<std::string> log;
+  int owner = 0;
+  EXPECT_TRUE(n.addEventListener("open", &owner, "f", [&](Event&) { log.push_back("open.f"); }));
+  EXPECT_TRUE(n.hasEventListener("open"));
+  EXPECT_FALSE(n.hasListener("close", &owner, "f"));
+  // The type is part of the identity, so the same owner and key are accepted again here.
+  EXPECT_TRUE(n.addEventListener("close", &owner, "f", [&](Event&) { log.push_back("close.f"); }));
+  EXPECT_EQ(n.listenerCount(), 2u);
+
+  n.removeEventListener("open", &owner, "f");
+  EXPECT_FALSE(n.hasEventListener("open"));
+  EXPECT_TRUE(n.hasListener("close", &owner, "f"));
+  Event opened("open");
+  n.dispatchEvent(opened);
+  Event closed("close");
+  n.dispatchEvent(closed);
+  EXPECT_EQ(log, (std::vector<std::string>{"close.f"}));
+}
+
+TEST(Events, BulkRemovalSpansTypes) {
+  Node n;
+  std::vector<std::string> log;
+  int ownerA = 0, ownerB = 0;
+  // Starts a fresh log, then sends one event of each type.
+  auto sendBoth = [&] {
+    log.clear();
+    for (const char* type : {"open", "close"}) {
+      Event e(type);
+      n.dispatchEvent(e);
+    }
+  };
+  n.addEventListener("open", &ownerA, "f", [&](Event&) { log.push_back("a.open"); });
+  n.addEventListener("close", &ownerA, "f", [&](Event&) { log.push_back("a.close"); });
+  n.addEventListener("close", &ownerB, "f", [&](Event&) { log.push_back("b.close"); });
+  sendBoth();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.open", "a.close", "b.close"}));
+
+  n.removeListenersOf(&ownerA);
+  EXPECT_FALSE(n.hasEventListener("open"));
+  EXPECT_TRUE(n.hasEventListener("close"));
+  EXPECT_EQ(n.listenerCount(), 1u);
+  sendBoth();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.close"}));
+
+  n.removeAllListeners();
+  EXPECT_FALSE(n.hasEventListener("close"));
+  EXPECT_EQ(n.listenerCount(), 0u);
+  sendBoth();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Events, ChangesDuringDispatch) {
@@ -58,15 +122,21 @@
     // has to wait for the next one. That second dispatch runs this body again, where the repeated
     // add finds its key taken, so "late" is logged once.
     n.removeEventListener("e", nullptr, "2");
+    // Both changes are reported at once, before this dispatch is over.
+    EXPECT_TRUE(n.hasListener("e", nullptr, "late"));
+    EXPECT_FALSE(n.hasListener("e", nullptr, "2"));
   });
   n.addEventListener("e", nullptr, "2", [&](Event&) { log.push_back("2"); });
   Event e("e");
   n.dispatchEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(n.listenerCount(), 2u);
   log.clear();
   Event e2("e");
   n.dispatchEvent(e2);
   EXPECT_EQ(log, (std::vector<std::string>{"1", "late"}));
+  // The repeated add and removal change nothing.
+  EXPECT_EQ(n.listenerCount(), 2u);
 }
 
 TEST(Events, BubblingAndStops) {
@@ -106,6 +176,9 @@
 
   log.clear();
   mid.removeEventListener("b", nullptr, "stop");
+  // mid counts its own "x" and "after", not the listeners of leaf or root.
+  EXPECT_FALSE(mid.hasListener("b", nullptr, "stop"));
+  EXPECT_EQ(mid.listenerCount(), 2u);
   // Registered after "x" and "after", so both have already run when this stops the event, and only
   // root is cut off.
   mid.addEventListener("b", nullptr, "stopNow", [](Event& e) { e.stopImmediatePropagation(); });
